When a dialog description is too large for the 16-bit template format, buildDialogTemplate finds out only while it is copying names, texts and control data, or after it has copied them all. An item's record is also first written with unfinished offsets and completed later by separate code, so no single place shows a finished record. Work out the complete layout first: finished records, data offsets and total size. Refuse an oversized dialog before any output is produced. Templates that fit must stay byte for byte the same, and the std::length_error cases and messages must not change.

buildDialogTemplate works in two passes today, but the line between them falls in an awkward place. The first loop reserves a record for each item and fills it from recordOf, and the second loop appends the variable-length data. The data offsets come from w.size() at the moment of each append, so writeData has to go back and patch them into records that are already in the buffer.

This means that recordOf returns something that is not yet a valid record. For a class given by name it sets offClass to 0, it does not set offText at all, and it sets offCtlData to kNone even when the item has control data. The comment above the function admits this and points to writeData. Whoever wants to know what a finished record contains has to read both functions and combine them.

The size check suffers from the same arrangement. offset16 checks where a piece of data starts, and it can do so only when the writer has reached that point. The check against kLargest comes after the last append. An oversized description is therefore copied into the buffer, partly or completely, before std::length_error is thrown.

None of this needs the buffer. The data starts behind the last record, at kHeaderSize + items.size() * kItemSize, and the item count is known once the tree is flattened. A class name or a text takes its length plus one byte for the NUL, and control data takes its own length. Each offset is a running sum of sizes that the specs already hold, so the whole layout can be computed by arithmetic before the writer exists.

I therefore add a small class, DataPlacer, that holds the running position. Its place function returns the checked offset of the next piece and moves past it, and placeText does the same for a string with its NUL. recordOf takes the placer and returns a complete record. Once each item has gone through it, templateSize gives the size of the whole template, or throws if that size is above kLargest.

A smaller remedy would be to add up all the sizes at the top of buildDialogTemplate and throw there, leaving the patching alone. That would refuse early, but the sizes would be counted in one more place and the records would still be finished by writeData. It would also have to reproduce the choice between the two exception messages separately. Putting the offsets into the planning step solves both problems with one calculation.

Take a frame with a predefined class, the text "Hi" and 4 bytes of control data, and one child with the class name "Dial" and an empty text. kHeaderSize is 14 and kItemSize is 30, so the data starts at 74. The present code appends "Hi" and patches 74 into offText, then patches 77 for the control data, 81 for the child's class name and 86 for its text, and ends at 87 bytes. The placer starts at 74 and hands out 74, 77, 81 and 86, and templateSize returns 87. The bytes are the same, but now the numbers are in the records before the first of them is written.

Now take a lone frame with a predefined class, a text of 70000 characters and no control data. Its data starts at 44. Today offset16(44) succeeds, the text and its NUL are appended, and the buffer holds 70045 bytes when the last check throws "dialog template larger than 64 KiB". With the placer, the position moves from 44 to 70045 without copying the text, and templateSize throws the same message while the writer is still empty. If the frame also has control data, both versions throw the message about 16-bit offsets instead, because the start of the control data is checked first.

The limits need care, because there are two and they differ by one. An offset equal to kNone, 65535, is refused, because that value marks absent data. A total size of 65535 is accepted, because the comparison with kLargest is strictly greater. With the lone frame above, a text of 65490 characters gives exactly 65535 bytes and must still build, while the same frame with any control data must be refused. I keep offset16 as it is and carry the second comparison over unchanged, so both limits stay where they are.

The order of the checks also has to stay, since it decides which message a caller gets. writeData handles the class name, then the text, then the control data. recordOf must ask for places in exactly that order, and the assignments to offClass, offText and offCtlData already fall in that order. Empty control data must not request a place at all: it keeps kNone, and a request could throw at the limit where today nothing is checked.

The cost of this design is that the sizes are now counted in recordOf and the bytes are appended in writeData, so the two could drift apart if someone adds a new kind of data to only one of them. I pass the record to writeData and assert before each append that the writer stands at the recorded offset. A mismatch then shows up in a debug build at the first piece that is out of place. The parameter needs [[maybe_unused]], because the asserts disappear when NDEBUG is defined. An exception would be the wrong tool here, since a mismatch would be a mistake in this code and not in the caller's description.

The length fields need no extra guard. cchText is a cast to USHORT, so the 70000-character text gives 4464 in the record. That record is not returned to anyone, because any text too long for the cast also pushes the total above kLargest, and place or templateSize throws. The same reasoning covers class names. It also covers child counts, because each child needs a record of its own and the data would then start far beyond the limit.

With complete records, the writing side gets simpler. putItem can reserve its own space with blank and fill it at once, so callers no longer pass a position. I keep the named field offsets there instead of appending the fields in sequence, since they tie each field to the format definition. writeHeader can take the finished size and set kSize with the other header fields, which makes the late patch at the end unnecessary. The comment at the top of the source describes offsets being patched in the second pass, so it has to be rewritten too.

The clock and host dialogs already have tests that look at the built bytes, and those are the natural check that ordinary output has not moved. For the limits, a test should build the lone frame with 65490 characters and expect 65535 bytes, and expect std::length_error with one character more. A further case with control data behind the 65490-character text should expect the offset message. The two-item example is also worth pinning by its offsets, since it covers a predefined class, a named class, control data and an empty text together.

@@ -1,15 +1,16 @@
 /*
  * Lays a tree of dialog items out as one flat block: a header, then the fixed-size item records,
  * then their variable-length data. buildDialogTemplate flattens the tree once and uses that order
- * for both passes, so the record of item i lies at kHeaderSize + i * kItemSize. Data offsets are
- * known only in the second pass, which patches them into records already written. Offsets count
- * from the start of the template.
+ * for both passes. The first computes the finished records, data offsets included, and the total
+ * size, so a template that is too large is refused before anything is written. The second writes
+ * the block from front to back. Offsets count from the start of the template.
  */
 #include "dialog_builder.h"
 
 #include "byte_writer.h"
 #include "dialog_format.h"
 
+#include <cassert>
 #include <stdexcept>
 
 namespace pmres {
@@ -32,7 +33,33 @@
     return static_cast<USHORT>(at);
 }
 
-void putItem(ByteWriter& w, std::size_t at, const ItemRecord& r) {
+// Assigns the variable-length data its places, one piece behind the other, without writing it.
+class DataPlacer {
+  public:
+    explicit DataPlacer(std::size_t start) : at_(start) {}
+
+    // Returns the offset of the next piece and moves past its bytes.
+    USHORT place(std::size_t bytes) {
+        const USHORT offset = offset16(at_);
+        at_ += bytes;
+        return offset;
+    }
+    USHORT placeText(const std::string& s) { return place(s.size() + 1); } // with its NUL
+
+    // The size of the whole template, once all data is placed. offset16 checks only where a piece
+    // starts; the last piece may still run past the limit, so the end is checked as well.
+    USHORT templateSize() const {
+        if (at_ > kLargest) throw std::length_error("dialog template larger than 64 KiB");
+        return static_cast<USHORT>(at_);
+    }
+
+  private:
+    std::size_t at_;
+};
+
+// Appends one record.
+void putItem(ByteWriter& w, const ItemRecord& r) {
+    const std::size_t at = w.blank(kItemSize);
     w.patchU16(at + kItemStatus, r.status);
     w.patchU16(at + kItemChildren, r.cChildren);
     w.patchU16(at + kItemCchClass, r.cchClass);
@@ -49,46 +76,47 @@
     w.patchU16(at + kItemOffCtlData, r.offCtlData);
 }
 
-// The item's record before its data is placed: a named class's name, the
-// text and the control data get their offsets in writeData.
-ItemRecord recordOf(const DialogItemSpec& item) {
+// The item's finished record. Its data is placed in the order in which writeData appends it: a
+// named class's name, the text, the control data.
+ItemRecord recordOf(const DialogItemSpec& item, DataPlacer& data) {
     ItemRecord r;
     r.cChildren = static_cast<USHORT>(item.children.size());
     // A length of 0 goes with a predefined class, whose offClass then holds the low 16 bits of its
     // id and no offset: 0xffff0001 is stored as 1.
     r.cchClass = item.classId ? 0 : static_cast<USHORT>(item.className.size());
-    r.offClass = item.classId ? static_cast<USHORT>(item.classId & 0xFFFF) : 0;
+    r.offClass = item.classId ? static_cast<USHORT>(item.classId & 0xFFFF)
+                              : data.placeText(item.className);
     r.cchText = static_cast<USHORT>(item.text.size());
+    r.offText = data.placeText(item.text);
     r.style = item.style;
     r.x = item.x;
     r.y = item.y;
     r.cx = item.cx;
     r.cy = item.cy;
     r.id = item.id;
-    // Presentation parameters stay at kNone, as nothing here writes them; offCtlData is replaced
-    // in writeData if the item has control data.
+    // Presentation parameters stay at kNone, as nothing here writes them.
     r.offPresParams = kNone;
-    r.offCtlData = kNone;
+    r.offCtlData = item.ctlData.empty() ? kNone : data.place(item.ctlData.size());
     return r;
 }
 
-void writeData(ByteWriter& w, const DialogItemSpec& item, std::size_t itemAt) {
+// Appends the item's data. The asserts check that each piece lands where recordOf placed it.
+void writeData(ByteWriter& w, const DialogItemSpec& item, [[maybe_unused]] const ItemRecord& r) {
     if (!item.classId) {
-        // The offset is taken before the append, while size() is still the place where the name
-        // will start.
-        w.patchU16(itemAt + kItemOffClass, offset16(w.size()));
+        assert(w.size() == r.offClass);
         w.textWithNul(item.className);
     }
-    w.patchU16(itemAt + kItemOffText, offset16(w.size()));
+    assert(w.size() == r.offText);
     w.textWithNul(item.text);
     if (!item.ctlData.empty()) {
-        w.patchU16(itemAt + kItemOffCtlData, offset16(w.size()));
+        assert(w.size() == r.offCtlData);
         w.raw(item.ctlData);
     }
 }
 
-void writeHeader(ByteWriter& w, const DialogSpec& spec) {
-    w.blank(kHeaderSize); // type 0, no presentation parameters; size patched last
+void writeHeader(ByteWriter& w, const DialogSpec& spec, USHORT templateSize) {
+    w.blank(kHeaderSize); // type 0, no presentation parameters
+    w.patchU16(kSize, templateSize);
     w.patchU16(kCodepage, spec.codepage);
     w.patchU16(kOffItems, static_cast<USHORT>(kHeaderSize));
     w.patchU16(kStatus, spec.status);
@@ -100,18 +128,19 @@
 std::vector<BYTE> buildDialogTemplate(const DialogSpec& spec) {
     std::vector<const DialogItemSpec*> items;
     flatten(spec.frame, &items);
+    // The data starts behind the last record, so the number of items fixes the first offset.
+    DataPlacer data(kHeaderSize + items.size() * kItemSize);
+    std::vector<ItemRecord> records;
+    records.reserve(items.size());
+    for (const auto* item : items)
+        records.push_back(recordOf(*item, data));
+
     ByteWriter w;
-    writeHeader(w, spec);
-    // The records must all be in place before the first data is appended, or the position computed
-    // in the next loop would be wrong.
-    for (const auto* item : items)
-        putItem(w, w.blank(kItemSize), recordOf(*item));
+    writeHeader(w, spec, data.templateSize());
+    for (const auto& record : records)
+        putItem(w, record);
     for (std::size_t i = 0; i < items.size(); ++i)
-        writeData(w, *items[i], kHeaderSize + i * kItemSize);
-    // offset16 checks only where a piece of data starts; the last piece may still run past the
-    // limit, so the finished size is checked as well.
-    if (w.size() > kLargest) throw std::length_error("dialog template larger than 64 KiB");
-    w.patchU16(kSize, static_cast<USHORT>(w.size()));
+        writeData(w, *items[i], records[i]);
     return w.take();
 }
 
